The camsim HTTP tests misread an answer that is missing or breaks off inside its head. Such an answer can even satisfy the checks for a Content-Length that is too short or too long, and reading its status code can go outside the string. Answers like these should fail the test with a clear message, and a missing length should not count as a short one.

`Frame` searches for the blank line that ends the head and then uses the position without checking whether it was found. When it is `npos`, `end + 4` wraps round to 3, and the body size is computed from the same wrapped value. Nothing reports this, so the caller receives numbers that look like a measurement. The status lambda has the same fault in a worse form: it adds `answer.find(' ')` to `c_str()`, and without a space in the answer that is undefined behaviour, in practice probably a read just before the buffer.

Two inputs show that this hides real failures. For an empty answer, `announced` is -1 and `body` wraps so that, on the usual 64-bit platforms, the cast to `long` gives -3. The `tooLong` check then asks whether -1 is greater than -3, and passes although nothing arrived. For a status line and `Content-Length: 5` without the blank line, which is 36 bytes, `announced` is 5 and `body` comes out as 33, so the `tooShort` check passes on a truncated head. With the new lines both inputs record a failure that quotes the answer, and both give -1 as the length and 0 as the body size. The `tooLong` comparison can then no longer succeed by accident, and although -1 is still less than 0 in the `tooShort` one, the recorded failure fails the test anyway.

I want the check inside `Frame` rather than beside its callers, because a caller that forgets it would get wrapped numbers again. `Frame` returns a value, so an `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by a return does, and it lets the remaining checks run. The lambda gets the same treatment and returns 0, which is no HTTP status code, so a comparison with a real code fails too. `Exchange` returns whatever has come when the peer closes or the time is over, so an empty or partial answer is something these helpers have to expect.

There is a related gap in the `tooShort` check. A complete answer without Content-Length gives -1, and -1 is less than any body size, so a camera that leaves the header out passes as one that announces too little. Requiring `announced` to be at least 0 closes that gap. I infer from the name `short_length` that the camera does send a length there. `tooLong` needs no such addition, since -1 cannot exceed a body size of 0 or more.

Since the other checks rely on `Frame`, it deserves a small test of its own that needs no camera. The example in its comment should give 5, 38 and 5, which holds for whole answers before and after. The empty answer and the truncated head should each produce the failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that without failing the run. For the status lambda, an answer that contains a space is still read from the same position as today.

@@ -2,6 +2,7 @@
 #include "tests/support/camsim_process.h"
 #include "tests/support/eventually.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,8 +62,23 @@
 // "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" gives announced 5, head 38 and body 5.
 CFramed Frame(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n"), at = answer.find("Content-Length: ");
+  // Without the blank line there is nothing to measure: the test fails here, and what did come
+  // counts as a head with neither length nor body.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in the answer \"" << answer << "\"";
+    return {-1, answer.size(), 0};
+  }
   return {at == std::string::npos || at > end ? -1 : std::atol(answer.c_str() + at + 16), end + 4,
           answer.size() - end - 4};
+}
+
+TEST(CamsimFrame, TellsACutOffHeadFromAWholeOne) {
+  const CFramed whole = Frame("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(whole.announced, 5);
+  EXPECT_EQ(whole.head, 38u);
+  EXPECT_EQ(whole.body, 5u);
+  EXPECT_NONFATAL_FAILURE(Frame(""), "no complete head");
+  EXPECT_NONFATAL_FAILURE(Frame("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), "no complete head");
 }
 
 TEST_F(CamsimHttp, AnswersInTheMannerAskedFor) {
@@ -84,6 +100,8 @@
 
   const CFramed tooShort = Frame(Ask({{"http", "short_length"}})),
                 tooLong = Frame(Ask({{"http", "long_length"}}));
+  // A length that is missing, -1, is not one that is too short.
+  EXPECT_GE(tooShort.announced, 0);
   EXPECT_LT(tooShort.announced, static_cast<long>(tooShort.body));
   EXPECT_GT(tooLong.announced, static_cast<long>(tooLong.body));
 
@@ -141,7 +159,12 @@
     if (*subcode != '\0') {
       EXPECT_NE(answer.find(subcode), std::string::npos) << answer;
     }
-    return std::atoi(answer.c_str() + answer.find(' '));
+    const size_t space = answer.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << operation << " got no status line, but \"" << answer << "\"";
+      return 0;  // no status code, so that a comparison with one fails too
+    }
+    return std::atoi(answer.c_str() + space);
   };
   EXPECT_EQ(status({}, "GetDeviceInformation", "ACM-20-000001"), 200);
   EXPECT_EQ(status({{"auth_device_info", true}}, "GetDeviceInformation", "ter:NotAuthorized"), 401);
